When a batch handles fewer than one file in twenty seconds, its rate reads "0.0 a second", which looks as if nothing is happening. Tell such slow rates per minute, or per hour when fewer than one file a minute gets done, so that users can judge a slow batch. Rates that already show a digit other than zero, and the rate of a run without files, should read as before.

`Rate` divides the count by the seconds, formats the quotient with "0.0" when it is below ten and with "0" otherwise, and always ends with " a second". One decimal is enough for the 0.4 in its comment, but a quotient below 0.05 rounds to "0.0". For instance, 8 files in 200 seconds are 0.04 a second, and 1 file in 200 seconds is 0.005 a second. Both give "0.0 a second", although work is getting done and the two speeds differ by a factor of eight.

More decimals would be the smallest change, but "0.005 a second" is hard to picture and would still need a limit somewhere. A longer unit of time keeps the number short and says something a person can use. I therefore want three units, each with its length in seconds, its wording and the least rate it is used for. The second keeps everything from 0.05 up, because "0.0" rounds half away from zero and 0.05 already prints as "0.1". That limit leaves today's texts alone wherever they show something. The minute takes over down to one file a minute, and the hour takes the rest. I don't reuse 0.05 as the limit for the minute, because 1 file in 200 seconds would then read "0.3 a minute", which is coarser than "18 an hour".

With that, 8 files in 200 seconds become "2.4 a minute" and 1 file in 200 seconds becomes "18 an hour". 80 files in 200 seconds remain "0.4 a second", and a quotient of 3900 remains "3900 a second". The choice between one decimal and none now has to look at the number in the chosen unit rather than at the quotient per second. Otherwise the 18 would be printed as "18.0".

A count of 0 needs care. Its quotient is 0, so by the limits alone it would move on to the hour, and a progress line at the start of a run would probably read "0.0 an hour" before switching to seconds. Zero is the same in any unit, so it stays with the second and keeps "0.0 a second". The least rate of the hour is 0, so the search for a unit always ends there and needs no separate bound. A run slower than one file in twenty hours would still round to "0.0 an hour", which I accept rather than adding days. The existing floor on the seconds continues to keep the division finite.

The signature stays the same, so the progress line and the summary, which probably both get their rate here, need no change of their own. The table of units calls for the `<array>` header. Tests should pin down the two slow examples, 1 file in 20 seconds as the boundary that still gives "0.1 a second", 1 file in 60 seconds as "1.0 a minute" or its neighbour "60 an hour" depending on floating-point rounding, and a count of 0.

@@ -7,6 +7,7 @@
 #include "text/basFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,14 +19,37 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-// "3900", below ten "0.4".
+// A unit of time that a rate is told in.
+struct RateUnit {
+    double Seconds;
+    double Least; // the least rate in this unit that is told in it
+    std::string_view Name;
+};
+
+// The second serves as long as one decimal does not round the rate to "0.0", the minute from one
+// file a minute on. The hour takes whatever is slower, so a search always ends there.
+constexpr std::array<RateUnit, 3> RateUnits{{
+    {1, 0.05, "a second"},
+    {60, 1, "a minute"},
+    {3600, 0, "an hour"},
+}};
+
+// "3900 a second", below ten "0.4 a second"; slower ones "2.4 a minute" and "18 an hour".
 std::string Rate(std::uint64_t count, double seconds) {
     // The floor on the seconds keeps the division finite right at the start.
     constexpr double Quickest = 1e-6;
     constexpr double Ten = 10;
-    double const rate = static_cast<double>(count) / std::max(seconds, Quickest);
-    // One decimal below ten a second: 0.4 stays "0.4" and 3900 gives "3900".
-    return text::FormatNumber(rate, rate < Ten ? "0.0" : "0") + " a second";
+    double const perSecond = static_cast<double>(count) / std::max(seconds, Quickest);
+    // No files are 0 in any unit, so they stay with the second.
+    std::size_t unit = 0;
+    while (count > 0 && perSecond * RateUnits[unit].Seconds < RateUnits[unit].Least) {
+        ++unit;
+    }
+    double const rate = perSecond * RateUnits[unit].Seconds;
+    // One decimal below ten in the unit: 0.4 stays "0.4" and 3900 gives "3900".
+    std::string told = text::FormatNumber(rate, rate < Ten ? "0.0" : "0") + " ";
+    told += RateUnits[unit].Name;
+    return told;
 }
 
 // "2 s", "3 min 20 s", "1 h 5 min".
